WaitForObjectsOrWritable does not always give the answer its contract promises. Room in the server's input should come right after the two objects and before the thread's messages, yet a queued message wins over it, and a wait with a zero timeout answers WaitTimeout even though the pipe has room. Finite timeouts go wrong too: a 1 ms wait usually returns without waiting, and one above the range of int can turn into a wait without end. Please make the result order and the timeouts hold, so that callers can rely on both.

The documented order for a wait that also watches the server's input is first, second, WaitInputWritable, then the thread's messages. The present loop tries firstFd and secondFd and then goes straight to inbox.HasMessages(). The only place that considers writableFd is the test of watched[2].revents after the blocking poll. So room in the pipe is noticed only when the loop gets as far as that poll, and anything that returns earlier hides it.

Two wrong answers follow from that. If a message is queued and the pipe has room when the wait starts, the result is WaitObject0 + 2, although WaitInputWritable should come first. If a message arrives during the poll together with the room, the test after the poll answers WaitInputWritable instead, so the order depends on timing. The second case is a zero timeout: left.count() is not positive, so the loop returns WaitTimeout before poll has looked at writableFd at all. A caller that only asks whether there is room now always hears that there is none.

The timeout arithmetic has faults at both ends of its range. duration_cast truncates the remaining time to whole milliseconds, and the result is compared with zero before the + 1 is applied. With a 1 ms timeout, a few microseconds have normally passed by then, so about 0.99 ms remains, left.count() is 0 and the wait returns WaitTimeout at once. The same happens when something wakes the poll with less than a millisecond to go. The comment speaks of rounding up, but the rounding comes too late for this case.

At the other end, left.count() is cast to int. timeoutMs is a uint32_t, so a finite timeout can be far larger than an int holds. With 3000000000 ms, left.count() is about 2999999999, the cast yields a negative number on the usual platforms, and poll takes a negative timeout as infinite. With 2147483648 ms, the cast value can be exactly the largest int, and then the + 1 overflows, which is undefined behaviour. Timeouts this long are probably rare here, but the parameter admits them, and only 0xFFFFFFFF should mean forever.

For the order, I want writableFd examined at its own rank, between secondFd and the messages. A small helper, WriteHasAnswer, does a poll of that one descriptor with a timeout of 0 and reports whether it has any event. Counting any event keeps today's meaning: room gives POLLOUT and a vanished reader gives POLLERR, and in both cases the next write gets its answer. A negative descriptor returns false without a system call, so a wait that watches no pipe costs nothing extra. A pending signal can interrupt even a poll that does not wait, so the helper retries on EINTR; otherwise a zero timeout could still miss the room.

An alternative is to keep the test after the blocking poll and add a special case for expired timeouts. That would leave the priority spelled out in two places, which is how the two came to disagree. With the check in the loop, the test after the poll becomes redundant: whatever ends the poll, the next pass finds it in the documented order. The price is one more short system call when the pipe is watched, which is small beside a wait. The blocking poll keeps writableFd in its set, since that is what wakes it, and a failure other than EINTR still answers WaitFailed.

For the timeouts, a second helper, PollTimeoutUntil, turns the deadline into the value that poll takes. It rounds up with std::chrono::ceil before comparing with zero, so any positive remainder becomes at least 1 ms and 0 means only that the deadline has passed. It also caps the value at the largest int. A capped poll that runs out is not the end of the wait, because the loop computes the rest again and goes on.

With these changes, the 1 ms example has 0.99 ms left, rounds to 1 and really polls. The 3000000000 ms wait polls for 2147483647 ms first and then for the remainder. An ordinary 50 ms wait normally passes 50 to poll as it does now, because 49 + 1 and the rounded-up 49.99 agree. With a zero timeout, a pipe with room gives WaitInputWritable and a full one with its reader alive gives WaitTimeout, provided nothing else is ready.

Callers will notice the new precedence: a queued message is reported one wait later when the pipe also has room. It is not lost, since the check for room returns before the queue is examined and takes nothing from it. The pipe is watched only after a Busy write, so a caller that writes on WaitInputWritable should soon fill the pipe or finish its bytes. It still has to be checked that every caller does try to write then, because one that ignored the answer would keep getting it ahead of its messages.

Tests should pin the order with a writable pipe and a posted message together, and again with an object signalled as well, where the object must win. They should also cover a zero timeout on a pipe with room, on a full pipe and on one whose reader is closed. For the short timeout, a 1 ms wait with nothing ready should take at least 1 ms on the steady clock. The long timeout can be tested by starting a wait of 3000000000 ms and signalling an event, though that proves only that it still wakes, not that it would end.

@@ -4,8 +4,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <new>
 
 #include "platform/posix_object.h"
@@ -41,6 +43,34 @@
 bool TryTake(int fd) {
     uint64_t value = 0;
     return read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// Whether the next write to `fd` has its answer: there is room, or the reader
+// is gone (POLLERR). Does not block; false for no descriptor (negative).
+bool WriteHasAnswer(int fd) {
+    if (fd < 0) {
+        return false;
+    }
+    pollfd watched = {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // A pending signal can interrupt even a poll that does not wait.
+        ready = poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The time left until `deadline` as poll takes it; 0 only once it has passed.
+int PollTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up so that a sub-millisecond rest is neither cut off nor spun on.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return 0;
+    }
+    // A longer rest than poll can take is waited for in several polls.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min<std::chrono::milliseconds>(left, longest).count());
 }
 
 }  // namespace
@@ -89,6 +119,11 @@
         if (TryTake(secondFd)) {
             return WaitObject0 + 1;
         }
+        // After the objects, before the thread's messages, and also when the
+        // timeout leaves no time to poll below.
+        if (WriteHasAnswer(writableFd)) {
+            return WaitInputWritable;
+        }
         if (inbox.HasMessages()) {
             return WaitObject0 + 2;
         }
@@ -98,27 +133,19 @@
 
         int pollTimeout = -1;
         if (!infinite) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            pollTimeout = PollTimeoutUntil(deadline);
+            if (pollTimeout == 0) {
                 return WaitTimeout;
             }
-            // Rounded up so that the loop never spins on a sub-millisecond rest.
-            pollTimeout = static_cast<int>(left.count()) + 1;
         }
         // A negative descriptor is skipped by poll.
         pollfd watched[4] = {{firstFd, POLLIN, 0},
                              {secondFd, POLLIN, 0},
                              {writableFd, POLLOUT, 0},
                              {inbox.WakeupDescriptor(), POLLIN, 0}};
-        const int ready = poll(watched, 4, pollTimeout);
-        if (ready < 0 && errno != EINTR) {
+        // Whatever ends the poll, the checks above find it in their order.
+        if (poll(watched, 4, pollTimeout) < 0 && errno != EINTR) {
             return WaitFailed;
-        }
-        // Room, or the reader gone (POLLERR): either way the next write
-        // has its answer. The objects above still come first.
-        if (ready > 0 && watched[2].revents != 0 && !(watched[0].revents | watched[1].revents)) {
-            return WaitInputWritable;
         }
     }
 }
